The scenario that draws strokes over trees and rocks rests on prop positions written only in a comment. If a prop is moved or renamed in the scene, its strokes cross empty grass and the test still passes, proving nothing. Make each of these strokes fail when it no longer comes close enough to its prop to put a soldier inside it, and check the distance measure itself on known values. Also cover strokes that end on a tree or a rock, and one drawn across a rock. Each stroke's run should keep its own output files.

The test NoSoldierStandsInsideATreeOrARock plays a table of strokes and asks that no soldier ends up inside a prop. The strokes are literal coordinates, and the only link between them and the scenery is a comment saying that Tree2 stands at (11.2, -6) and Rock3 at (12, 1). The props themselves are read from the scene by ReadProps, so the coordinates and the scene can drift apart without anything noticing.

That drift matters because the test makes a negative claim. A stroke over open grass places soldiers that are inside nothing, which satisfies the claim just as well as a stroke over a tree that the game handles correctly. The existing guard, that at least two soldiers appear when somePlaced is set, does not help, since open grass satisfies that even more easily.

Take the stroke drawn across a tree, Line(9.5, 12.8, -6.0), and suppose somebody moves Tree2 to (11.2, -9). The nearest point of the stroke is now 3 m from the trunk's centre, or 2.7 m from its footprint once the 0.3 m radius is taken off. Under the present code the case would most likely still pass, although it no longer tests a tree at all. The new precondition compares 2.7 with the soldier radius of 0.25 and fails, naming Tree2.

So each case should say which prop it is about, and the test should confirm that the stroke reaches that prop before trusting the result. I add a prop name to PropStroke, look it up with FindProp, and compare StrokeDistance with kSoldierRadius. The threshold is the natural one: a point of the stroke closer than that to the footprint is a place where a soldier would stand inside the prop.

I considered building the strokes from the positions in the scene, so that they follow a prop wherever it goes. That hides a different problem, because not every place on the ground can be drawn on. The comment already says that Rock2 is left out because it lies behind the near edge of the tactic framing on a landscape screen. Fixed strokes with a loud failure leave the person who moves a prop to choose a new stroke that a player could really draw.

I also considered accepting any prop near the stroke instead of a named one. That would avoid depending on names, but a case described as a tree could then pass because of a rock nearby. The two shapes are measured differently, so I want the tree cases tied to Tree2 and the rock cases to Rock3. A rename then fails with a message giving the missing name, which is easy to mend.

StrokeDistance walks each segment of the polyline in steps of at most a centimetre and keeps the smallest DistanceToFootprint. A closed formula for a segment against a turned box would be exact, but it would need separate geometry for trees and rocks. Sampling reuses the measure that already exists. It can only overestimate the true distance, by no more than half a centimetre, so it never claims that a stroke reaches a prop when it does not.

The present strokes need to satisfy this precondition at the documented positions, and they do. The stroke begun beside the trunk starts at (10.8, -5.8), which is 0.4 m and 0.2 m from the centre of Tree2. That is about 0.447 m away, or 0.147 m from the footprint. The half-metre arc stays about 0.2 m from the footprint, and the remaining strokes run through the centre of their prop, where the distance is 0.

The arc deserves a word, because it is the tightest case and has somePlaced set to false. Every point of it is too close to the trunk, so the test makes no demand on how many soldiers appear, and I leave that as it is. The reach check gives the case some substance: it confirms that the stroke really hugs the tree, even if the run places nobody.

Once the precondition relies on DistanceToFootprint, an error there could spoil both the guard and the soldiers' check. The part most easily got wrong is the rock's yaw, where a flipped sign gives plausible numbers. I therefore pin the measure with values worked out by hand. At no yaw, a point 1 m along x from a rock's centre is 0.35 m from the 1.3 by 1.1 box, and a point 1 m along z is 0.45 m from it.

A quarter turn swaps those two distances, but it cannot reveal a wrong sign, because the box is symmetric. The test at 30 degrees can. The point 1 m along the rock's own long axis must be 0.35 m away, while its mirror image in z must be cos 30° minus 0.55, roughly 0.316 m. With the sign flipped, those two results would change places. StrokeDistance gets its own small test as well, with one stroke that passes the trunk and two whose nearest point is an end.

The table also has a gap in its directions. Strokes begin on a tree and on a rock, and one crosses a tree, but none ends on either prop and none crosses a rock. I add Line(8.0, 11.2, -6.0), Line(9.0, 12.0, 1.0) and Line(9.5, 12.8, 1.0). Each has over 1.5 m of stroke clear of its own prop, so with spawn points every 0.5 m the demand for two soldiers is reasonable. These should hold in the game as it stands, since they mirror strokes that the test already plays, though that still has to be confirmed by running them.

Finally, every case passes the same tag "prop" to Play, which names the script, trace, dump and stored settings after that tag. When an early case fails, the later ones overwrite the files that would explain it. Numbering the tags prop0, prop1 and so on keeps the evidence of each run, and it also gives each run its own stored settings. The number follows the order of the table, so it is easy to match with the description in SCOPED_TRACE.

A missing prop uses ASSERT_NE, because there is nothing to measure without it and the pointer must not be dereferenced. A stroke that misses its prop uses EXPECT_LT, so the run still goes ahead and the remaining strokes report their own results. The demand for at least two soldiers stays as it was, so the scenario only becomes stricter. The cost is three more short runs of the binary, which seems fair for the directions they cover.

@@ -1,5 +1,6 @@
 // The ground a player can draw on: strokes as far out as the enemies' gates
-// place soldiers, and no stroke puts a soldier inside a tree or a rock.
+// place soldiers, and no stroke puts a soldier inside a tree or a rock. Each
+// stroke over a prop is also checked to reach the prop it is meant for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,13 @@
   return props;
 }
 
+// The prop called `name`, or null.
+const Prop* FindProp(const std::vector<Prop>& props, const std::string& name) {
+  for (const Prop& p : props)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
 // How far a point on the ground is from the prop's collider footprint (0 inside).
 double DistanceToFootprint(const Prop& prop, Ground point) {
   const double dx = point.x - prop.at.x, dz = point.z - prop.at.z;
@@ -52,6 +60,21 @@
   return std::hypot(ox, oz);
 }
 
+// How near a stroke comes to the prop's collider footprint, measured at every
+// centimetre of the stroke (0 when it runs over the footprint).
+double StrokeDistance(const Prop& prop, const std::vector<Ground>& stroke) {
+  double nearest = DistanceToFootprint(prop, stroke.front());
+  for (size_t i = 0; i + 1 < stroke.size(); ++i) {
+    const Ground a = stroke[i], b = stroke[i + 1];
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.z - a.z) / 0.01)));
+    for (int s = 1; s <= steps; ++s) {
+      const double t = static_cast<double>(s) / steps;
+      nearest = std::min(nearest, DistanceToFootprint(prop, {a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t}));
+    }
+  }
+  return nearest;
+}
+
 std::vector<Ground> ActiveSoldiers(const json& dump) {
   std::vector<Ground> out;
   for (const json* s : ObjectsAt(dump, kSoldiers, true)) {
@@ -59,6 +82,42 @@
     out.push_back({p[0].get<double>(), p[2].get<double>()});
   }
   return out;
+}
+
+// --- the measure of a prop's footprint ---------------------------------------------
+
+TEST(PropFootprint, ATreeIsMeasuredFromItsTrunk) {
+  const Prop tree = {"tree", {2, -3}, 0, true};
+  EXPECT_NEAR(DistanceToFootprint(tree, {2.1, -2.9}), 0, 1e-9);
+  EXPECT_NEAR(DistanceToFootprint(tree, {2.6, -3.8}), 0.7, 1e-9);
+}
+
+// The box is 1.3 m along the rock's own x and 1.1 m along its own z.
+TEST(PropFootprint, ARockIsMeasuredFromItsTurnedBox) {
+  const Prop straight = {"rock", {2, -3}, 0, false};
+  EXPECT_NEAR(DistanceToFootprint(straight, {2.6, -2.5}), 0, 1e-9);
+  EXPECT_NEAR(DistanceToFootprint(straight, {3, -3}), 0.35, 1e-9);
+  EXPECT_NEAR(DistanceToFootprint(straight, {2, -2}), 0.45, 1e-9);
+  EXPECT_NEAR(DistanceToFootprint(straight, {2.95, -2.05}), 0.5, 1e-9) << "off a corner";
+
+  const Prop quarter = {"rock", {2, -3}, 90, false};
+  EXPECT_NEAR(DistanceToFootprint(quarter, {3, -3}), 0.45, 1e-9);
+  EXPECT_NEAR(DistanceToFootprint(quarter, {2, -2}), 0.35, 1e-9);
+
+  // At 30 degrees the rock's x points to (cos 30, -sin 30); the mirrored point
+  // is off its long side instead, so a turn the wrong way shows.
+  const Prop turned = {"rock", {0, 0}, 30, false};
+  const double c = std::cos(M_PI / 6);
+  EXPECT_NEAR(DistanceToFootprint(turned, {c, -0.5}), 0.35, 1e-9);
+  EXPECT_NEAR(DistanceToFootprint(turned, {c, 0.5}), c - 0.55, 1e-9);
+}
+
+TEST(PropFootprint, AStrokeIsMeasuredAtItsNearestPoint) {
+  const Prop tree = {"tree", {2, -3}, 0, true};
+  EXPECT_NEAR(StrokeDistance(tree, Line(0, 4, -3)), 0, 1e-3) << "over the trunk";
+  EXPECT_NEAR(StrokeDistance(tree, Line(0, 4, -2)), 0.7, 1e-3) << "past the trunk";
+  EXPECT_NEAR(StrokeDistance(tree, Line(4, 6, -3)), 1.7, 1e-3) << "nearest where it begins";
+  EXPECT_NEAR(StrokeDistance(tree, Line(5, 3, -3)), 0.7, 1e-3) << "nearest where it ends";
 }
 
 // --- strokes out at the gates ------------------------------------------------------
@@ -133,6 +192,7 @@
 
 struct PropStroke {
   std::string what;
+  std::string prop;  // the prop the stroke is meant to reach, by its name in the scene
   std::vector<Ground> stroke;
   bool somePlaced;  // the stroke also reaches clear ground
 };
@@ -143,19 +203,28 @@
   const std::vector<Prop> props = ReadProps();
   ASSERT_FALSE(props.empty());
   // Tree2 stands at (11.2, -6), Rock3 at (12, 1), Rock2 at (8.5, -12) (behind
-  // the tactic framing's near edge on a landscape screen, so not used).
+  // the tactic framing's near edge on a landscape screen, so not used). A prop
+  // moved away from its strokes fails them: they would test open ground.
   const std::vector<PropStroke> cases = {
-      {"begun at the foot of a tree, drawn inwards", Line(11.2, 8.0, -6.0), true},
-      {"begun just beside a tree trunk", Line(10.8, 8.0, -5.8), true},
-      {"drawn across a tree", Line(9.5, 12.8, -6.0), true},
-      {"begun on a rock, drawn inwards", Line(12.0, 9.0, 1.0), true},
-      {"drawn round a tree at half a metre", Arc({11.2, -6.0}, 0.5, -90, 90), false},
+      {"begun at the foot of a tree, drawn inwards", "Tree2", Line(11.2, 8.0, -6.0), true},
+      {"begun just beside a tree trunk", "Tree2", Line(10.8, 8.0, -5.8), true},
+      {"drawn across a tree", "Tree2", Line(9.5, 12.8, -6.0), true},
+      {"drawn outwards, ended at the foot of a tree", "Tree2", Line(8.0, 11.2, -6.0), true},
+      {"begun on a rock, drawn inwards", "Rock3", Line(12.0, 9.0, 1.0), true},
+      {"drawn across a rock", "Rock3", Line(9.5, 12.8, 1.0), true},
+      {"drawn outwards, ended on a rock", "Rock3", Line(9.0, 12.0, 1.0), true},
+      {"drawn round a tree at half a metre", "Tree2", Arc({11.2, -6.0}, 0.5, -90, 90), false},
   };
+  int run = 0;  // a tag for each stroke, so that a failed one keeps its files
   for (const PropStroke& c : cases) {
     SCOPED_TRACE(c.what);
+    const Prop* prop = FindProp(props, c.prop);
+    ASSERT_NE(prop, nullptr) << "no prop " << c.prop << " in the scene";
+    EXPECT_LT(StrokeDistance(*prop, c.stroke), kSoldierRadius)
+        << "the stroke misses " << c.prop << " at (" << prop->at.x << ", " << prop->at.z << ")";
     int lift = 0;
     const std::vector<json> script = Stroke(c.stroke, 60, &lift);
-    const Outcome r = Play(script, lift + 1, "prop", AssetsWithLevels({"Level1"}));
+    const Outcome r = Play(script, lift + 1, "prop" + std::to_string(run++), AssetsWithLevels({"Level1"}));
     const std::vector<Ground> soldiers = ActiveSoldiers(r.dump);
     if (c.somePlaced) {
       EXPECT_GE(soldiers.size(), 2u) << "the clear part of the stroke still places soldiers";
